Log lines that the filter rejects still cost almost as much as lines that are written. Every logger created after installation accepts all levels, so a debug line under a filter of "desk=warn" is fully formatted and handed to the shared, locked sink before it is thrown away. Make rejected lines cheap, so that debug and trace calls can stay in busy code. What reaches standard output and the log file must stay the same for any filter text. It is fine if a logger's reported level now reflects the filter instead of always being trace.

The cost comes from where the decision is made. install_logger gives the root logger level trace, and logger() does the same for every target it registers. With that level, spdlog's own check on the logger passes every ordinary record. The filter is consulted only in FilterSink::sink_it_, and by then the message has been formatted and the sink's lock is held.

The lock matters as much as the formatting. FilterSink derives from base_sink<std::mutex>, which takes its mutex before it calls sink_it_. That mutex is also held while an accepted record is written to out_ and to file_. A thread whose debug line is about to be dropped can therefore wait for another thread's output, only to learn that it has nothing to write.

The application's default filter is "vorn=info,desk=warn", and the desk code logs below warn in ordinary use. Take logger("desk")->debug with its message about WebKit's processes. Today the logger is at trace, so debug passes, both arguments are formatted, the sink is locked, and LogFilter::enabled scans the directives. It finds "desk" at warn and returns false. With the logger itself at warn, spdlog compares debug with warn and returns before any of that happens.

The filter already contains what is needed. For a given target, enabled picks one directive, and the result depends on the record only through a comparison with that directive's level. The chosen directive cannot vary between two records of the same logger, because the name is fixed and the filter is handed over once at installation. So I can work out the level when the logger is made and give it to set_level, and spdlog does the cheap comparison from then on.

I want a single implementation of the matching rule. If logger creation had its own copy of the prefix search, the two could drift apart, and a logger could then silently swallow lines that the filter allows. I move the search into a file-local function, level_for, which uses the public directives() accessor, and enabled calls it too. The rule stays as it is: the longest matching prefix wins, and a later directive wins a tie. The header needs no change.

The case without a match needs care. Today enabled returns false when best is null, and also when the chosen directive is off. Returning off from level_for when nothing matches folds those two cases into one value. In enabled I keep an explicit test that this value is not off, and I keep the test that the record's own level is not off. A plain comparison alone would let a record at level off through.

That same odd case is one reason to keep the check in sink_it_. A logger at warn would accept a record logged at level off, since off is the highest ordinary level, and the sink still rejects it. The other reason is that a logger's level can be changed from outside, for example through spdlog::set_level. Today such a call cannot get around the filter, and it should not start to. The remaining scan costs accepted records very little next to writing them.

I considered making the scan itself faster, for instance by sorting the directives or remembering results per target inside the sink. That addresses the wrong part. The list is typically a handful of entries, and the record would still be formatted and the mutex still taken. Raising the sink's own level to the lowest level in the filter does not help enough either, because "info,desk::bus=debug" would then still send debug records from every other target to the lock, and they would still be formatted first.

The level has to be set wherever a logger is put on the sink: the root logger, the temporary "desk::log" logger that reports a missing log file, and the registered loggers from logger(). One helper, make_logger, covers these three, so none of them can be left at trace. It reads the filter through a small accessor on FilterSink. Reading it without the sink's lock should be safe, because the filter is set in the constructor and I add nothing that modifies it. Loggers requested before installation stay without sinks, at off and unregistered.

With "info,desk::bus=debug", logger("desk::bus") is at trace today and becomes debug, while logger("desk::log") goes from trace to info. An info line on the first is printed both before and after. A debug line on the second is printed in neither case, but today it is formatted first. Under "vorn=info,desk=warn" the root logger's empty name matches no directive, so its level becomes off, which agrees with the sink dropping its records today.

Two effects can be noticed from outside. A logger's level() and should_log() now answer according to the filter instead of claiming that everything is enabled, which also lets callers skip expensive preparation. A custom formatter on an argument no longer runs for a line that is rejected at the logger. Code that relies on such a side effect is unlikely, and probably none exists here.

The existing expectations on parse_log_filter and enabled should hold unchanged, since they exercise the shared search. A new test should install a filter such as "info,desk::bus=debug" and check that logger("desk::bus") reports debug and logger("desk::log") reports info. It should then force one logger to trace and confirm that a debug line still stays out of the file. Installation succeeds only once per process, so these checks probably belong in one test or in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Routes every spdlog logger through one shared FilterSink, which applies a LogFilter of
  * comma-separated "level" or "target=level" directives and writes to stdout and, optionally, a
- * rotating file under the XDG state folder. install_logger runs once; loggers asked for before it
- * stay silent and unregistered.
+ * rotating file under the XDG state folder. Each logger carries the level the filter gives its
+ * target, so a record the filter rejects is dropped before it is formatted. install_logger runs
+ * once; loggers asked for before it stay silent and unregistered.
  */
 #include "desk/log.h"
 
@@ -54,15 +55,32 @@
 constexpr size_t kLogFileSize = 1 << 20;
 constexpr size_t kLogFilesKept = 2;
 
-// Decides per record, so every logger can stay at trace and share one filter.
+// The least level that passes for a target. The longest matching target prefix wins, a later
+// directive winning a tie. With "info,desk::bus=debug", "desk::bus" gets debug while "desk::log"
+// gets only info. A directive without a target matches every target; no match at all gives off.
+spdlog::level::level_enum level_for(const LogFilter& filter, std::string_view target) {
+  const LogDirective* best = nullptr;
+  for (const auto& d : filter.directives()) {
+    if (!target.starts_with(d.target)) continue;
+    if (!best || d.target.size() >= best->target.size()) best = &d;
+  }
+  return best ? best->level : spdlog::level::off;
+}
+
+// Holds the one filter and writes what it lets through. Loggers take their level from the same
+// filter, so a rejected record rarely gets as far as this sink and its lock.
 class FilterSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   FilterSink(LogFilter filter, std::unique_ptr<spdlog::sinks::sink> file)
       : filter_(std::move(filter)), file_(std::move(file)) {}
 
+  // Never modified after construction, so it is read without the sink's lock.
+  const LogFilter& filter() const { return filter_; }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    // The root logger's empty name matches only directives without a target.
+    // Still checked per record, because a logger's level can be changed from outside. The root
+    // logger's empty name matches only directives without a target.
     if (!filter_.enabled(std::string_view(msg.logger_name.data(), msg.logger_name.size()), msg.level)) return;
     out_.log(msg);
     if (file_) {
@@ -100,6 +118,14 @@
   }
 }
 
+// A logger on the sink, at the level the filter gives its name. spdlog compares that level before
+// it formats anything, so a rejected record costs little more than the comparison.
+std::shared_ptr<spdlog::logger> make_logger(const std::string& name, const std::shared_ptr<FilterSink>& sink) {
+  auto made = std::make_shared<spdlog::logger>(name, sink);
+  made->set_level(level_for(sink->filter(), name));
+  return made;
+}
+
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<FilterSink> sink;
@@ -112,17 +138,10 @@
 
 }  // namespace
 
-// The longest matching target prefix wins, a later directive winning a tie. With
-// "info,desk::bus=debug", "desk::bus" passes debug while "desk::log" passes only info. A directive
-// without a target matches every target; no match at all means disabled.
+// A target at off passes nothing, and a record logged at off never passes.
 bool LogFilter::enabled(std::string_view target, spdlog::level::level_enum level) const {
-  const LogDirective* best = nullptr;
-  for (const auto& d : directives_) {
-    if (!target.starts_with(d.target)) continue;
-    if (!best || d.target.size() >= best->target.size()) best = &d;
-  }
-  if (!best || best->level == spdlog::level::off) return false;
-  return level >= best->level && level != spdlog::level::off;
+  auto least = level_for(*this, target);
+  return least != spdlog::level::off && level >= least && level != spdlog::level::off;
 }
 
 // Empty pieces are skipped, so "info,,debug" holds two directives and empty text gives a filter
@@ -188,15 +207,10 @@
   std::string why;
   auto file_sink = file.empty() ? nullptr : open_log_file(file, why);
   st.sink = std::make_shared<FilterSink>(std::move(filter), std::move(file_sink));
-  // Every logger stays at trace so the sink alone decides.
-  auto root = std::make_shared<spdlog::logger>("", st.sink);
-  root->set_level(spdlog::level::trace);
-  spdlog::set_default_logger(root);
+  spdlog::set_default_logger(make_logger("", st.sink));
   if (!why.empty()) {
     // This logger is not registered; it only reports the missing file.
-    auto self = std::make_shared<spdlog::logger>("desk::log", st.sink);
-    self->set_level(spdlog::level::trace);
-    self->warn("no log file: {}", why);
+    make_logger("desk::log", st.sink)->warn("no log file: {}", why);
   }
   return true;
 }
@@ -207,15 +221,13 @@
   // Loggers made before installation were never registered, so a later call makes a new one on the
   // sink.
   if (auto existing = spdlog::get(target)) return existing;
-  std::shared_ptr<spdlog::logger> made;
-  if (st.sink) {
-    made = std::make_shared<spdlog::logger>(target, st.sink);
-    made->set_level(spdlog::level::trace);
-  } else {
-    made = std::make_shared<spdlog::logger>(target);  // no sinks: silent until installed
-    made->set_level(spdlog::level::off);
-  }
-  if (st.sink) spdlog::register_logger(made);
+  if (!st.sink) {
+    auto silent = std::make_shared<spdlog::logger>(target);  // no sinks: silent until installed
+    silent->set_level(spdlog::level::off);
+    return silent;
+  }
+  auto made = make_logger(target, st.sink);
+  spdlog::register_logger(made);
   return made;
 }
 
